The scenario tests pin last-line, line-length and error-naming behaviour for scenarios read from files on disk, but not for scenarios read from a stream. Cover streams too, including which source and line number an error names, so that piped input cannot quietly drift from files.

The present checks hand paths to `read`, which returns either the error text or "ok: " and the output. They show that "vrf default\nshow routes" runs its unterminated last line, and that a 100000-byte second line is refused with the path, line 2 and the 4096-byte limit. I know that `Scenario` also has a public `runStream`, which takes an input stream and a source name and promises to run it line by line the same way. Nothing in these checks calls it directly, so a break in how it uses the caller's name could go unnoticed.

I want a second helper, `readStream`, that wraps the text in a `std::istringstream`, runs it on a fresh `Scenario` as "piped", and returns its outcome in the same form as `read`. Another way to reach a stream is the path "-", which means standard input, but a test would then have to redirect `std::cin` for the whole process. Calling `runStream` avoids that and also lets the test choose the source name. I keep `read` as it is, because bending it to serve both paths and streams would blur the file checks.

Three inputs are enough. "vrf default\nshow routes" has to give "ok: == routes vrf default\n", exactly as the file does. "run 1\n" followed by 100000 '#' characters has to give "piped:2: line longer than 4096 bytes", where the file version gives the same reason behind its path. Finally, "run 1\n\nfrobnicate" has to give "piped:3: unknown command 'frobnicate'". That pins that a blank line still counts towards the line number and that an ordinary command error carries the stream's name too.

The program itself needs no change, since these expectations follow from what `runStream` promises. The stream checks need no file on disk, so the cleanup of the temporary directory is unaffected. `std::istringstream` comes from `<sstream>`, which the shared test support already includes.

@@ -170,11 +170,29 @@
     }
     return "ok: " + out.str();
   };
+  // The same for text that comes from a stream instead of a file, under the source name "piped".
+  auto readStream = [](const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    CorvdSim::Scenario s(out);
+    try {
+      s.runStream(in, "piped");
+    } catch (const CorvdSim::ScenarioError& e) {
+      return std::string(e.what());
+    }
+    return "ok: " + out.str();
+  };
   // The file's last line, "show routes", has no newline and still runs: its output is the header
   // of the empty default vrf.
   EXPECT_EQ(read(write("last.scn", "vrf default\nshow routes")), "ok: == routes vrf default\n");
   const std::string longLine = write("long.scn", "run 1\n" + std::string(100000, '#'));
   EXPECT_EQ(read(longLine), longLine + ":2: line longer than 4096 bytes");
+  // A stream is read under the same rules, and its errors carry the name its caller gives it.
+  EXPECT_EQ(readStream("vrf default\nshow routes"), "ok: == routes vrf default\n");
+  EXPECT_EQ(readStream("run 1\n" + std::string(100000, '#')),
+            "piped:2: line longer than 4096 bytes");
+  // The blank line runs nothing but still counts, so the bad line is the third.
+  EXPECT_EQ(readStream("run 1\n\nfrobnicate"), "piped:3: unknown command 'frobnicate'");
   // A directory is refused with the reason instead of being read as text.
   EXPECT_EQ(read(dir.string()), "cannot read " + dir.string() + ": it is a directory");
   // A missing file gets the bare "cannot read PATH" message, with no reason after it.
